The close control in the account dialogs' title strip lights up under the pointer, but it looks the same when the user presses it, so a click gives no visible response until the button comes up. Pressing it with the primary button should show a visibly stronger highlight, which lasts until the button is released and does not linger when the dialog is hidden and later shown again.

draw_close_cross reads the cross's state flags and looks at one of them, GTK_STATE_FLAG_PRELIGHT. If it is set, a disc is filled at 0.16 alpha behind the cross; otherwise there is no disc. The signals connected here for lighting are enter-notify-event and leave-notify-event, so a press changes nothing in the drawing. The callers act on the release of the primary button, so holding the button down is exactly the moment when the user has no sign that the control has taken the press.

GTK already has a flag for this, GTK_STATE_FLAG_ACTIVE, and the cross is the right widget to carry it, because draw_close_cross reads the cross's own state. I prefer this to swapping the control for a GtkButton: AccountWindowParts documents close_button as an event box whose button-release-event the callers use. The drawing then picks 0.32 alpha when the active flag is set and 0.16 when only prelight is. With the pointer over the cross and the button down, the present code fills at 0.16, the same as plain hovering, while the new code fills at 0.32. With neither flag set, both draw the bare cross.

The press handler has to be selective. A primary press sets the flag, and is_primary_release decides which release clears it, so a right click leaves the look alone, and so does a right-button release during a primary hold. A double click also delivers a GDK_2BUTTON_PRESS event, which matches neither condition and is ignored. If the pointer is dragged off while the button is held, the leave clears prelight but the disc stays at 0.32 until the release. I want that, because the release still goes to the box under the implicit grab and may well close the dialog.

The release can also fail to arrive. These windows are kept hidden between uses, so a dialog hidden in the middle of a press could come back with the cross still pressed. Clearing the flag on the box's unmap signal covers that, and grab-broken-event covers a grab lost while the dialog stays up. I also queue a redraw explicitly when the flag changes: the alpha is chosen in code, and the skin may have no rule for the active state, in which case a style update alone might not repaint the cross.

The new event handler must return FALSE so that the callers' own button-release-event handlers still run. It is connected while the window is being built, so it clears the flag before a caller's handler hides or destroys the window. A test should send a primary press to close_button and check that its child has the active flag, then check that the flag goes after a primary release, after a broken grab and after unmapping. It should also check that a secondary press never sets the flag, and that a release handler connected afterwards is still called.

@@ -30,9 +30,11 @@
   const double size = gtk_widget_get_allocated_width(area);
   GdkRGBA colour;
   gtk_style_context_get_color(style, state, &colour);
-  // While lit, a disc of the same colour at 0.16 alpha fills the whole area behind the cross.
-  if ((state & GTK_STATE_FLAG_PRELIGHT) != 0) {
-    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, 0.16);
+  // While lit, a disc of the same colour at 0.16 alpha fills the whole area behind the cross;
+  // while pressed, lit or not, the disc is at 0.32.
+  const bool pressed = (state & GTK_STATE_FLAG_ACTIVE) != 0;
+  if (pressed || (state & GTK_STATE_FLAG_PRELIGHT) != 0) {
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, pressed ? 0.32 : 0.16);
     cairo_arc(cr, size / 2, size / 2, size / 2, 0, 2 * G_PI);
     cairo_fill(cr);
   }
@@ -45,6 +47,25 @@
   cairo_move_to(cr, size / 2 + arm, size / 2 - arm);
   cairo_line_to(cr, size / 2 - arm, size / 2 + arm);
   cairo_stroke(cr);
+  return FALSE;
+}
+
+// The redraws here and in press_close_cross are asked for explicitly: the skin may have no rule for
+// the active state, and then the flag alone need not repaint the cross.
+void unpress_close_cross(GtkWidget*, gpointer cross) {
+  gtk_widget_unset_state_flags(GTK_WIDGET(cross), GTK_STATE_FLAG_ACTIVE);
+  gtk_widget_queue_draw(GTK_WIDGET(cross));
+}
+
+// The cross is pressed from a primary press to its release, or until the grab that would deliver
+// the release is broken. Returning FALSE leaves the release to the handler that closes the window.
+gboolean press_close_cross(GtkWidget* box, GdkEvent* event, gpointer cross) {
+  if (event->type == GDK_BUTTON_PRESS && event->button.button == GDK_BUTTON_PRIMARY) {
+    gtk_widget_set_state_flags(GTK_WIDGET(cross), GTK_STATE_FLAG_ACTIVE, FALSE);
+    gtk_widget_queue_draw(GTK_WIDGET(cross));
+  } else if (event->type == GDK_GRAB_BROKEN || is_primary_release(&event->button)) {
+    unpress_close_cross(box, cross);
+  }
   return FALSE;
 }
 
@@ -115,6 +136,11 @@
     g_signal_connect(cross, "draw", G_CALLBACK(draw_close_cross), nullptr);
     g_signal_connect(parts.close_button, "enter-notify-event", G_CALLBACK(light_close_cross), cross);
     g_signal_connect(parts.close_button, "leave-notify-event", G_CALLBACK(light_close_cross), cross);
+    g_signal_connect(parts.close_button, "button-press-event", G_CALLBACK(press_close_cross), cross);
+    g_signal_connect(parts.close_button, "button-release-event", G_CALLBACK(press_close_cross), cross);
+    g_signal_connect(parts.close_button, "grab-broken-event", G_CALLBACK(press_close_cross), cross);
+    // A window hidden in the middle of a press must not come back with the cross still pressed.
+    g_signal_connect(parts.close_button, "unmap", G_CALLBACK(unpress_close_cross), cross);
     // Right-aligned 12 pixels in from the body's edge and centred vertically in the header strip.
     gtk_fixed_put(GTK_FIXED(parts.body), parts.close_button, width - kCloseSize - 12,
                   (kAccountHeaderHeight - kCloseSize) / 2);
